When a sprite operation fails partway, the sprite should be left as it was. Today, when frames on game-data pages cannot all be read back, a failed `AddFromBitmap` or `Sprite_Duplicate` leaves the sprite holding bitmaps for only some of its frames. `AddFromBitmap` also reads the pages back before it knows that the image has pixels. `Merge` then accepts such a half-read sprite as if it owned its frames. It also resizes an empty destination before refusing the source. `Merge` should report any sprite whose frames are still on game-data pages, as its contract says, and change nothing.

`ReadBackFrames` is documented as returning false when a frame cannot be read, with the frames read so far staying in place. That is a reasonable contract for the function itself, but both of its callers here ignore the second half. `AddFromBitmap` simply returns false, and `Sprite_Duplicate` skips its rebuild block. In both cases the sprite keeps its borrowed page entries and also gains a `bitmaps` list shorter than its frame count.

`AddFromBitmap` has a second version of the problem. It reads the pages back first and calls `FrameOf` afterwards, so an image without pixels makes the call fail after `bitmaps` has already been filled. The entries still belong to the game data, so `OnGamePages()` stays true beside a non-empty `bitmaps`. The function reports that nothing was added, yet the sprite is no longer in the state it had before the call.

The leftovers matter because of the test in `Merge`, which takes `bitmaps.empty()` as the sign that frames live on game-data pages. Take a destination with 3 frames on pages whose second frame cannot be read. After a failed `AddFromBitmap`, `bitmaps` holds 1 element. `Merge` with a source of 4 bitmaps then finds the list non-empty, raises no error and appends, which gives a list of 5 bitmaps instead of a refusal. The destination's second and third frames have no bitmap in that list, so they are probably lost once the frame count and textures are rebuilt from it. Under the new lines the failed add leaves `bitmaps` empty, and `Merge` reports that the destination must be duplicated.

`Merge` also writes before it has finished checking. With an empty 1 by 1 destination and a 64 by 48 source still on game-data pages, the present code sets `width` and `height` to 64 and 48, and only then reports the source and returns. The destination has no frames but a new size. With both checks placed ahead of the size assignment, the same call reports the same message and the destination stays 1 by 1.

The shortest fix would be to make `ReadBackFrames` discard its partial result, but its declaration promises that the frames read so far stay, and other code or tests may rely on that. I therefore keep that contract and add a small file-local helper, `ReadBackAll`, which calls it and deletes and clears the bitmaps on failure. The two callers that want an all-or-nothing result use the helper. It can work from outside the class because `bitmaps` is a public field.

In `AddFromBitmap` I build the new frame before touching the pages. `FrameOf` depends only on the image and the flags, so the order does not affect the frame it makes. The cost is one more thing to release: if the read-back fails, the frame already exists and has to be deleted before returning false.

In `Merge` I add `OnGamePages()` to both conditions and keep the `bitmaps.empty()` part, because a sprite can have frames without having bitmaps or page entries, as a skeleton does. The stricter test also covers a sprite that someone has read back directly through the public `ReadBackFrames` while its entries are still borrowed. Such a sprite is now refused, which a caller could notice, but the declaration already says that frames on game-data pages in either sprite are reported. The message texts and the order of the two checks, destination first, do not change. An empty source still passes both checks and gives its size to an empty destination, as it does now.

A test should build a page-backed sprite with a later entry missing, then check that `AddFromBitmap` returns false with `bitmaps` empty, and that a duplicate of the sprite also has no bitmaps. It should pass an image without pixels to a fully readable sprite and expect the same. For `Merge`, it should check that an empty destination keeps its size when the source is refused, and that a page-backed sprite with bitmaps already read back is reported on either side.

@@ -192,6 +192,17 @@
         return nullptr;
     }
     return b;
+}
+
+// Reads a page sprite's frames back into bitmaps, all of them or none. ReadBackFrames keeps the
+// frames it read before a failure; here they are deleted, so a sprite that stays on its pages has
+// no bitmaps beside them.
+bool ReadBackAll(CSprite* s)
+{
+    if (s->ReadBackFrames()) return true;
+    for (CBitmap32* b : s->bitmaps) delete b;
+    s->bitmaps.clear();
+    return false;
 }
 
 }  // namespace
@@ -402,11 +413,16 @@
 {
     // Only bitmap sprites take added frames.
     if (kind != SPRITE_KIND_BITMAP) return false;
-    // Frames that live on texture pages are first read back into bitmaps, so the new frame can be
-    // appended beside them.
-    if (OnGamePages() && !ReadBackFrames()) return false;
+    // The new frame is built before the sprite is touched, so an image without pixels leaves it
+    // unchanged.
     CBitmap32* frame = FrameOf(image, removeBackground, smoothEdges, direct);
     if (frame == nullptr) return false;
+    // Frames that live on texture pages are read back into bitmaps, so the new frame can be
+    // appended beside them. When they cannot all be read, the sprite stays on its pages.
+    if (OnGamePages() && !ReadBackAll(this)) {
+        delete frame;
+        return false;
+    }
     // The first frame sets the sprite's size.
     if (!HasFrames()) {
         width = frame->GetWidth();
@@ -430,20 +446,21 @@
 {
     // A null source, or merging a sprite into itself, does nothing.
     if (source == nullptr || source == this) return;
+    // Frames on game-data pages cannot be copied or added to, even when bitmaps have been read back
+    // from them. Both sprites are checked before any field is written.
+    if (HasFrames() && (OnGamePages() || bitmaps.empty())) {
+        ReportRuntimeError("sprite_merge() requires the destination sprite to have been duplicated", false);
+        return;
+    }
+    if (source->HasFrames() && (source->OnGamePages() || source->bitmaps.empty())) {
+        ReportRuntimeError("sprite_merge() requires the source sprite to have been duplicated", false);
+        return;
+    }
     // An empty destination takes the source's size. Every copied frame is then resized to the
     // destination's width and height.
     if (!HasFrames()) {
         width = source->width;
         height = source->height;
-    }
-    // Frames that exist only on game-data pages cannot be copied or added to.
-    if (HasFrames() && bitmaps.empty()) {
-        ReportRuntimeError("sprite_merge() requires the destination sprite to have been duplicated", false);
-        return;
-    }
-    if (source->HasFrames() && source->bitmaps.empty()) {
-        ReportRuntimeError("sprite_merge() requires the source sprite to have been duplicated", false);
-        return;
     }
     // Each source bitmap is copied, so the source keeps its own frames.
     for (const CBitmap32* b : source->bitmaps) {
@@ -601,8 +618,9 @@
     CSprite* copy = Sprite_Data(copyIndex);
     copy->CopyFrom(source);
     // A source whose frames live on game texture pages is turned into the copy's own bitmaps and
-    // texture. If read-back fails, the copy keeps the entries copied from the source.
-    if (copy->OnGamePages() && copy->ReadBackFrames()) {
+    // texture. If any frame cannot be read back, the copy keeps the entries copied from the source
+    // and has no bitmaps.
+    if (copy->OnGamePages() && ReadBackAll(copy)) {
         // Clearing the copied entries before InitTexture gives the copy its own pages instead of
         // the source's.
         copy->entries.clear();
